The tests for the point of sale's recorded sales still reach the sale's rows through the fiscal data module itself. Those operations and their types now belong to the module's point-of-sale part, so the suite no longer matches the interface it exercises. It should use that part throughout, with its existing checks unchanged. It also has no case for moving a recorded sale to another number, although the till depends on it when the authority already holds the number. Check that the note and its receivables follow the new number, that a neighbouring sale is untouched, and that a failed transaction leaves the old number.

The suite calls `dm().gravarVenda`, `dm().gravarChaveVenda`, `dm().produtoDoItem`, `dm().somaPagamentos` and similar functions, where `dm()` returns the `DmNFE&` of the window. It also spells its types as `DmNFE::GravacaoVenda` and `DmNFE::ResultadoVenda`. As I know the program, `DmNFE` is now divided into parts by job: the sale's rows and those two types belong to `VendasNfce`, reached through `DmNFE::vendas()`, and `DmNFE` declares no forwarding functions for them. The suite therefore addresses a class that no longer carries what it asks for.

That mismatch is more than a naming question. An expression such as `dm().gravarVenda(v)` needs a member of that name on `DmNFE`, and `DmNFE::ResultadoVenda` needs a nested type there. Without them the file does not compile, and checks that do not compile protect nothing. The expected values in the tests are still sound, so the repair belongs in how the tests reach the data layer and not in what they expect.

The uncertain-send marks are a different matter. The recording helper already writes them with `dm().vendasIncertas().marcarVendaIncerta(...)`, which goes through the part that owns the marks. That call is correct as it stands, so `dm()` has to stay in the fixture. I only need a second accessor beside it for the sale's rows.

I could write `dm().vendas()` at each call and `VendasNfce::GravacaoVenda` at each declaration. That works, but it makes the lambda signatures and the declaration of `gravar` longer without telling the reader anything new. A `vendas()` accessor in the fixture, together with the aliases `GravacaoVenda` and `ResultadoVenda`, keeps the test bodies about the sale. If the part moves again, the fixture is the main place to follow it.

Another way would be to put forwarding functions back on `DmNFE`. That changes production code only to please its tests, and it undoes a division that the rest of the program has already adopted. I rule it out.

The aliases have to stand before their first use in a member declaration, because the return type of `gravacao()` and the parameters of `gravar` are looked up in order. I put them at the head of the protected section. The test bodies are members of classes derived from the fixture, so the protected aliases are accessible there, including in the local `Caso` struct, which already uses `Documento` in the same way.

While I bring the suite onto `VendasNfce`, one of that class's operations has no case here: `renumerarVenda`. Its contract is to set the sale's `NUMERO` and the description of its receivables, "NFC-e" followed by the number, inside the caller's transaction. The till needs it when the authority answers that a number is already held by another key, for instance after an old backup is restored. A fault there leaves the note and the finance rows naming different numbers, which an operator would find hard to trace.

The case needs a sale with more than one receivable, because an update that reached only the first of them would pass with a single payment. I sell three units of product 6 at 10 each, so the total is 30, and split the payment into 20 of type 1 and 10 of type 3. The fixture's counter starts at 119, so this sale takes number 120. A second sale follows with the same items. The first sale has already taken the split, so the second gets one default payment of 30 and number 121.

To compare both sides at once I want a single text per sale: the number on the note row, then each receivable's description, value and payment type in the order written. For the first sale it reads "120: NFC-e 120|20|1; NFC-e 120|10|3", and for the second "121: NFC-e 121|30|1". I check both texts before anything is renumbered, so that a later failure points to the renumbering and not to the recording.

Next I pin the transactional side. `renumerarVenda(id, 125)` runs inside `gravarEmTransacao`, and the same block then throws. The first sale's text must still be the one with 120. If the function wrote through some path that survives the rollback, the text would show 125 on the note, on the receivables or on both. I use `EXPECT_ANY_THROW`, as the suite does for its other failing steps, because the exact exception type is not what this case is about.

The successful run calls `renumerarVenda(id, 125)` and then `gravarChaveVenda` with a key that contains number 125, in one transaction. The till probably follows the same order, since a new number means a rebuilt note and a new key. Afterwards the first sale's text must be "125: NFC-e 125|20|1; NFC-e 125|10|3", while the second sale's text is still the one with 121. An update without a restriction to the sale's id would fail on that second comparison.

I choose 125 and not 121 because the neighbouring sale already holds 121. Reusing that number would make two notes share it and would blur what the test says. The gap also shows that the function takes the number it is given and does not compute a next one. I do not assert the issuer's counter after the move, because taking the number is the caller's work under the contract, and this case does not perform that step.

A few more checks follow the sale through the ordinary reads. `EMITIDA` and `CHAVENFE` must read "N" and the new key, `numeroDaNota` must return "125", and `lerVendaGravada` must give number 125 with the value still 30. `pagamentosDaNota` must still return the pairs 1 with 20 and 3 with 10, since payments are kept by the sale's id and not by its number. The sale's id does not change, so these reads use the same `id` throughout.

The existing cases keep their expected values; only the object and the type names through which they reach the data layer differ. In the case of the failing steps, the split must still count 2 payments summing 24, and `gravarVenda` outside a transaction must still throw `std::logic_error`. The comment at the top of the file names `DmNFE::gravarVenda`, which would be misleading afterwards, so I reword it to name the part under test and to mention the renumbering.

@@ -1,6 +1,7 @@
-// DmNFE::gravarVenda on the test database: F9's rows inside the caller's transaction (the number
-// under the issuer's lock, the note row, items, movements, payments, receivables), with the key and
-// the uncertain-send mark the caller writes next, and nothing of them when a step fails.
+// The point of sale's rows (DmNFE::vendas()) on the test database. gravarVenda: F9's rows inside the
+// caller's transaction (the number under the issuer's lock, the note row, items, movements, payments,
+// receivables), with the key and the uncertain-send mark the caller writes next, and nothing of them
+// when a step fails. renumerarVenda: a recorded sale moved to another number.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 
 class DmNFEVendaTest : public PdvFixture {
  protected:
+  using GravacaoVenda = VendasNfce::GravacaoVenda;
+  using ResultadoVenda = VendasNfce::ResultadoVenda;
+
   // The products rung up as the point of sale rings them: their rows and tax records as they stand.
   void adicionarProduto(int produtoId, double quantidade) {
-    const auto pr = dm().produtoDoItem(produtoId);
+    const auto pr = vendas().produtoDoItem(produtoId);
     ASSERT_TRUE(pr);
     const std::string descricao = pr->value("DESCRICAO").toString().toStdString();
     const frontend::TributosProduto t =
@@ -42,8 +46,8 @@
   }
 
   // The sale as F9 hands it over: the point of sale's pending note row with the sale's totals.
-  DmNFE::GravacaoVenda gravacao() {
-    DmNFE::GravacaoVenda v;
+  GravacaoVenda gravacao() {
+    GravacaoVenda v;
     v.emitente = 1;
     v.modelo = 65;
     v.serie = pdv->campoNota("SERIE").toInt();
@@ -62,14 +66,14 @@
 
   // F9's transaction as the point of sale runs it: the rows, then `documento` (the sale's key from
   // the rows just written), the key with 'N' and the mark, then `antesDoCommit`, then the commit.
-  using Documento = std::function<std::string(const DmNFE::ResultadoVenda&)>;
-  DmNFE::ResultadoVenda gravar(const DmNFE::GravacaoVenda& v, const Documento& documento = {},
-                               const std::function<void()>& antesDoCommit = {}) {
-    DmNFE::ResultadoVenda r;
+  using Documento = std::function<std::string(const ResultadoVenda&)>;
+  ResultadoVenda gravar(const GravacaoVenda& v, const Documento& documento = {},
+                        const std::function<void()>& antesDoCommit = {}) {
+    ResultadoVenda r;
     db->gravarEmTransacao([&] {
-      r = dm().gravarVenda(v);
+      r = vendas().gravarVenda(v);
       const std::string chave = documento ? documento(r) : std::string(kChave);
-      dm().gravarChaveVenda(r.idnfe, chave);
+      vendas().gravarChaveVenda(r.idnfe, chave);
       dm().vendasIncertas().marcarVendaIncerta(r.idnfe, chave, v.usuarioId, pdv->estacao, fctx->app.clock.now());
       if (antesDoCommit) antesDoCommit();
     });
@@ -78,6 +82,14 @@
   static constexpr const char* kChave = "35260112345678000199650010000001201000001201";
 
   DmNFE& dm() { return pdv->dmNFE(); }
+  VendasNfce& vendas() { return dm().vendas(); }
+  // A sale's number and its receivables in the order written: "120: NFC-e 120|30|1; …".
+  std::string numeroERecebiveis(long long idnfe) {
+    const std::string id = std::to_string(idnfe);
+    return scalar("select NUMERO from nfe_dados where NFE_DADOS_ID = " + id) + ": " +
+           scalar("select group_concat(concat_ws('|', DESCRICAO, VALOR, TIPOPAG_ID) order by FINANCEIRO_ID "
+                  "separator '; ') from financeiro where NOTA_ID = " + id);
+  }
   void pagamentosPendentes(const std::vector<std::pair<int, double>>& pagamentos) {
     for (const auto& [tipo, valor] : pagamentos)
       db->executarSql("insert into nfe_pagamento (NFE_DADOS_ID, NFE_TIPOPAG_ID, VALOR) values (?, ?, ?)",
@@ -97,10 +109,10 @@
 
 TEST_F(DmNFEVendaTest, ASaleWritesTheNoteItemsMovementsDefaultPaymentReceivableKeyAndMarkInOneGo) {
   adicionarProduto(6, 3);
-  DmNFE::GravacaoVenda v = gravacao();
+  GravacaoVenda v = gravacao();
   // The document is built from the rows already written, under the sale's id and number.
   std::string visto;
-  const DmNFE::ResultadoVenda r = gravar(v, [&](const DmNFE::ResultadoVenda& gravada) {
+  const ResultadoVenda r = gravar(v, [&](const ResultadoVenda& gravada) {
     const std::string id = std::to_string(gravada.idnfe);
     visto = id + "/" + std::to_string(gravada.numero) + "/" +
             scalar("select count(*) from nfe_produto_nota where NFE_DADOS_ID = " + id) + "/" +
@@ -147,7 +159,7 @@
   std::vector<long long> ids;
   for (const Marca& m : marcas) {
     const std::string chave = std::string(kChave).substr(0, 43) + std::to_string(ids.size());
-    const long long id = gravar(gravacao(), [&](const DmNFE::ResultadoVenda&) { return chave; }).idnfe;
+    const long long id = gravar(gravacao(), [&](const ResultadoVenda&) { return chave; }).idnfe;
     db->executarSql("update arquivolog set AGENTE_ID = ?, CAMPOSTRING = ? where CAMPOID = ?",
                     {m.agente, QString::fromStdString(m.estacao), id});
     ids.push_back(id);
@@ -178,16 +190,16 @@
 TEST_F(DmNFEVendaTest, ThePendingSplitMovesToTheSaleWithOneReceivablePerPaymentAndNoDefaultPayment) {
   adicionarProduto(6, 10);
   pagamentosPendentes({{1, 82.1}, {3, 17.9}});
-  DmNFE::GravacaoVenda v = gravacao();
+  GravacaoVenda v = gravacao();
   v.movimentarEstoque = false;
-  const DmNFE::ResultadoVenda r = gravar(v);
+  const ResultadoVenda r = gravar(v);
   EXPECT_EQ(linhas("nfe_pagamento", "NFE_DADOS_ID = " + std::to_string(r.idnfe)), 2);
   EXPECT_EQ(linhas("nfe_pagamento", "NFE_DADOS_ID < 0"), 0);
   EXPECT_EQ(scalar("select group_concat(concat_ws('|', VALOR, VALORPAGO, TIPOPAG_ID) order by FINANCEIRO_ID "
                    "separator '; ') from financeiro"),
             "82.1|82.1|1; 17.9|17.9|3");
   EXPECT_EQ(linhas("movimento_estoque"), 0);
-  EXPECT_EQ(dm().pagamentosDaNota(r.idnfe), (std::vector<std::pair<int, double>>{{1, 82.1}, {3, 17.9}}));
+  EXPECT_EQ(vendas().pagamentosDaNota(r.idnfe), (std::vector<std::pair<int, double>>{{1, 82.1}, {3, 17.9}}));
 }
 
 TEST_F(DmNFEVendaTest, AStepThatFailsLeavesNoRowNoNumberAndTheSplitUnderItsKey) {
@@ -196,35 +208,35 @@
   pagamentosPendentes({{1, 20}, {3, 4}});
   struct Caso {
     const char* nome;
-    std::function<void(DmNFE::GravacaoVenda&)> preparar;
+    std::function<void(GravacaoVenda&)> preparar;
     Documento documento;
     std::function<void()> antesDoCommit;
   };
   const std::vector<Caso> casos = {
       {"the document cannot be built", {},
-       [](const DmNFE::ResultadoVenda&) -> std::string { throw std::runtime_error("sem certificado"); }, {}},
+       [](const ResultadoVenda&) -> std::string { throw std::runtime_error("sem certificado"); }, {}},
       {"a failure just before the commit", {}, {}, [] { throw std::runtime_error("queda"); }},
       // A receivable without its person is refused by the data layer, after the note and items.
       {"a receivable refused",
-       [](DmNFE::GravacaoVenda& v) {
+       [](GravacaoVenda& v) {
          v.nota.cadastro_id.reset();
        },
        {}, {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    DmNFE::GravacaoVenda v = gravacao();
+    GravacaoVenda v = gravacao();
     if (c.preparar) c.preparar(v);
     EXPECT_ANY_THROW(gravar(v, c.documento, c.antesDoCommit));
     nadaGravado();
-    EXPECT_EQ(dm().somaPagamentos(pdv->chavePagamentos).quantidade, 2);
-    EXPECT_EQ(dm().somaPagamentos(pdv->chavePagamentos).soma, Currency::fromInt(24));
+    EXPECT_EQ(vendas().somaPagamentos(pdv->chavePagamentos).quantidade, 2);
+    EXPECT_EQ(vendas().somaPagamentos(pdv->chavePagamentos).soma, Currency::fromInt(24));
   }
   // Outside a transaction the number's lock would not hold to the end: nothing is written.
-  EXPECT_THROW(dm().gravarVenda(gravacao()), std::logic_error);
+  EXPECT_THROW(vendas().gravarVenda(gravacao()), std::logic_error);
   nadaGravado();
   // Put right, the same sale records whole.
-  const DmNFE::ResultadoVenda r = gravar(gravacao());
+  const ResultadoVenda r = gravar(gravacao());
   EXPECT_EQ(r.numero, 120);
   EXPECT_EQ(linhas("nfe_produto_nota"), 2);
   EXPECT_EQ(linhas("financeiro"), 2);
@@ -233,17 +245,55 @@
 TEST_F(DmNFEVendaTest, TheRecordedSaleIsReadBackWithItsCustomerAndItems) {
   adicionarProduto(6, 3);
   adicionarProduto(8, 2);
-  const DmNFE::ResultadoVenda r = gravar(gravacao());
-  const auto lida = dm().lerVendaGravada(r.idnfe);
+  const ResultadoVenda r = gravar(gravacao());
+  const auto lida = vendas().lerVendaGravada(r.idnfe);
   ASSERT_TRUE(lida);
   EXPECT_EQ(lida->numero, 120);
   EXPECT_EQ(lida->valor, Currency::fromInt(38));
   ASSERT_EQ(lida->itens.size(), 2u);
   EXPECT_EQ(lida->itens[0].descricao, "CANETA");
   EXPECT_DOUBLE_EQ(lida->itens[1].quant_com, 2);
-  EXPECT_EQ(dm().numeroDaNota(r.idnfe), "120");
-  EXPECT_FALSE(dm().lerVendaGravada(r.idnfe + 1));
-  EXPECT_FALSE(dm().numeroDaNota(r.idnfe + 1));
+  EXPECT_EQ(vendas().numeroDaNota(r.idnfe), "120");
+  EXPECT_FALSE(vendas().lerVendaGravada(r.idnfe + 1));
+  EXPECT_FALSE(vendas().numeroDaNota(r.idnfe + 1));
+}
+
+// The number a sale took can turn out to be held at the authority by another key: the sale then goes
+// on under a later number, with the key built for it, and its receivables name that number.
+TEST_F(DmNFEVendaTest, ARenumberedSaleTakesItsReceivablesAlongAndLeavesTheSaleBesideIt) {
+  adicionarProduto(6, 3);
+  pagamentosPendentes({{1, 20}, {3, 10}});
+  const long long id = gravar(gravacao()).idnfe;
+  // The sale beside it has no split: one default payment, one receivable.
+  const std::string chaveVizinha = "35260112345678000199650010000001211000001211";
+  const long long vizinha = gravar(gravacao(), [&](const ResultadoVenda&) { return chaveVizinha; }).idnfe;
+  EXPECT_EQ(numeroERecebiveis(id), "120: NFC-e 120|20|1; NFC-e 120|10|3");
+  EXPECT_EQ(numeroERecebiveis(vizinha), "121: NFC-e 121|30|1");
+
+  // A failure before the commit leaves the sale under the number it had.
+  EXPECT_ANY_THROW(db->gravarEmTransacao([&] {
+    vendas().renumerarVenda(id, 125);
+    throw std::runtime_error("queda");
+  }));
+  EXPECT_EQ(numeroERecebiveis(id), "120: NFC-e 120|20|1; NFC-e 120|10|3");
+
+  const std::string novaChave = "35260112345678000199650010000001251000001251";
+  db->gravarEmTransacao([&] {
+    vendas().renumerarVenda(id, 125);
+    vendas().gravarChaveVenda(id, novaChave);
+  });
+  EXPECT_EQ(numeroERecebiveis(id), "125: NFC-e 125|20|1; NFC-e 125|10|3");
+  EXPECT_EQ(numeroERecebiveis(vizinha), "121: NFC-e 121|30|1");
+  EXPECT_EQ(scalar("select concat_ws('|', EMITIDA, CHAVENFE) from nfe_dados where NFE_DADOS_ID = " +
+                   std::to_string(id)),
+            "N|" + novaChave);
+  // Read back, it is the same sale under its new number.
+  EXPECT_EQ(vendas().numeroDaNota(id), "125");
+  const auto lida = vendas().lerVendaGravada(id);
+  ASSERT_TRUE(lida);
+  EXPECT_EQ(lida->numero, 125);
+  EXPECT_EQ(lida->valor, Currency::fromInt(30));
+  EXPECT_EQ(vendas().pagamentosDaNota(id), (std::vector<std::pair<int, double>>{{1, 20}, {3, 10}}));
 }
 
 }  // namespace
